Once a drawn marker is the reference, choosing it as the reference again changes nothing, so the user cannot end the comparison from that marker. Choosing the current reference marker again should release it, for SA and TSA markers alike, leaving no reference.

In the SA branch of setReferenceMarker, refMarkerID and refMarkerChannel take the id and channel of the current row, or -1 when the row has no id or channel. The TSA branch does the same and also stores the row's DestScope. Neither branch looks at the reference already in force, so a second call on the same drawn marker writes the same values again. Only an undrawn row clears the reference here, and that is hardly something a user would look for.

I make the same action work as a toggle instead of adding a separate clearing function, because that would need a declaration and a new control. Both branches already have a cleared state of -1 and refresh the shapes afterwards, and the SA branch also evaluates the markers again. Releasing can therefore take the same path as choosing.

The comparison must identify the marker exactly. In the TSA branch that means id, channel and scope, since the main scope and the chart can use the same id. The SA branch currently leaves refMarkerDestScope untouched, so a TSA reference with id 2, channel 0 and scope 0 would look like an SA marker with id 2 on channel 0. I treat scope -1 as the mark of an SA reference: the SA branch requires it before releasing and always writes it. As a side effect, choosing an SA reference now drops a scope left from the TSA. I still have to check that no other code relies on that old scope surviving.

With no reference set, choosing an SA row with id 4 on channel 0 gives 4 and 0 both today and afterwards. Choosing it again gives 4 and 0 today, but -1 and -1 afterwards. A TSA row with id 3, channel 2 and scope 1 chosen twice likewise ends with all three values at -1. Tests should pin down both repeats, a third choice that sets the reference again, a move straight to a different marker, and the change from a TSA reference to an SA marker with equal id and channel, which must set the reference and not release it.

@@ -700,10 +700,15 @@
     if (t.isEmpty()) return;
     const auto id = optInt(t.value(safld::markerID));
     const auto ch = optInt(t.value(safld::Channel));
+    // Choosing the reference marker again releases it. An SA reference has the scope -1, so a TSA
+    // reference with the same id and channel is not taken for this marker.
+    const bool isRef = id == refMarkerID && ch == refMarkerChannel && refMarkerDestScope == -1;
     // Id and channel are valid together or both -1. An undrawn row has no id, so choosing it
-    // clears the reference.
-    refMarkerID = id && ch ? int(*id) : -1;
-    refMarkerChannel = id && ch ? int(*ch) : -1;
+    // clears the reference too.
+    const bool choose = id && ch && !isRef;
+    refMarkerID = choose ? int(*id) : -1;
+    refMarkerChannel = choose ? int(*ch) : -1;
+    refMarkerDestScope = -1;
     refreshSAMarkerShapes();
     evalSAMarkers(false);
   } else if (modes_.isTSARunning()) {
@@ -711,14 +716,17 @@
     if (t.isEmpty()) return;
     const auto id = optInt(t.value(tsafld::markerID));
     const auto ch = optInt(t.value(tsafld::Channel));
-    if (!id || !ch) {
+    // The TSA reference also stores its scope, since the main scope and the chart can use the
+    // same id.
+    const int dest = int(optInt(t.value(tsafld::DestScope)).value_or(0));
+    // As for the SA, choosing the reference marker again releases it.
+    const bool isRef = id == refMarkerID && ch == refMarkerChannel && dest == refMarkerDestScope;
+    if (!id || !ch || isRef) {
       refMarkerID = refMarkerChannel = refMarkerDestScope = -1;
     } else {
       refMarkerID = int(*id);
       refMarkerChannel = int(*ch);
-      // The TSA reference also stores its scope, since the main scope and the chart can use the
-      // same id.
-      refMarkerDestScope = int(optInt(t.value(tsafld::DestScope)).value_or(0));
+      refMarkerDestScope = dest;
     }
     refreshTSAMarkerShapes();
     refreshExtScopeTSAMarkerShapes();
